The end-to-end FTPS exchange test only ever puts marked orders into the workspace. A session that ignored the mark and sent every order in the table would therefore pass it, although the bank would then be told to pay an order the operator had held back. The test should also include an order whose mark has been taken off. It should show that this order's state, mark and packet number are the same after the first session and after the second, while the three marked orders are still confirmed as they are today.

The setup loop appends three orders, numbered 101 to 103, and the test expects each of them to read "3//1" after the first session: state "3", blank mark, packet 1. All three carry the mark when the session starts, as the file's opening comment says. The expectation therefore covers orders that should go, and no order in the table should stay. The mark is what the operator uses to choose what is paid, so this case belongs in the test that runs the whole exchange.

The gap is easy to see with an example. Suppose the selection of orders stopped looking at POMETKA and took every row. Under the present lines the table holds 101, 102 and 103, all three are sent and confirmed, the map equals its expected value, and the test passes. With a fourth order, 104, whose mark is blank, the same fault would send 104 too. Its entry would then probably become "3//1" like the others, and the comparison with what it read before the session would fail.

I put the unmarked order into the existing test instead of writing a second one. A separate test would need its own rig, with another FTPS server and bank simulator, and would repeat most of the setup. Having both kinds of order in one table is also the stronger situation, because the session has to tell them apart while it builds a packet. The three marked orders keep their numbers, amounts and expected values, so nothing already checked becomes weaker.

The fourth order comes from the same loop, with n equal to 4, which gives number 104 and the amount argument 40'055. Its mark is then cleared through the dataset, much as an operator would take it off. This way 104 differs from the marked orders in its mark and in the values that vary with n anyway, so a missing field cannot be the reason it stays behind. I find the row by NPPFOR instead of relying on where the helper leaves the cursor, and I use setNull because a blank field is what "no longer marked" already means in the expected strings.

Two assertions protect the setup. If the walk reaches the end without finding 104, the test stops there instead of editing the wrong record. If POMETKA is already blank before it is cleared, the test stops as well, because the helper would no longer be producing marked orders and the contrast between 104 and the others would mean nothing.

I do not want to write down a literal for the state of an unsent order, since that value is the demo helper's choice. The test therefore reads 104 through the states lambda before the first session and keeps the string. This requires the lambda to be defined ahead of that session; its body stays the same. It opens DDok only for its own scope, and the setup block has closed the table by then, so the early read leaves nothing open for the session to run into.

The expected map now holds three confirmed orders and one that is not, so the name confirmed would mislead, and I call it expected. The whole map is compared after both sessions. The second comparison matters in its own right: an unmarked order must not be picked up later just because the marked ones are out of the way. The second session's counter, "Передано файлов: 1 (из 1)", supports this, since that one file is the identification file. The count of .m01 files stays at one.

The comparison covers SOOB1, POMETKA and NPACH for each order, not every column of the record, and the comment beside the map says so. That the session selects orders by POMETKA is my inference from the test's own wording about marks; the selection code still has to be checked if the new expectation ever fails. The opening comment also needs to mention the unmarked order, because it describes the workspace as holding marked orders.

@@ -1,6 +1,7 @@
-// The whole exchange as the program runs it: marked orders on a demo workspace in mode 2, the
-// session over the FTP window to a real FTPS server on 127.0.0.1 with the bank simulator behind
-// it, and the reception of the bank's confirmation that the session fetched in the same run.
+// The whole exchange as the program runs it: marked orders and one without the mark on a demo
+// workspace in mode 2, the session over the FTP window to a real FTPS server on 127.0.0.1 with
+// the bank simulator behind it, and the reception of the bank's confirmation that the session
+// fetched in the same run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,15 +27,16 @@
     {
         auto& t = dm.DDok;
         data::OpenForScope open(t);
-        for (int n = 1; n <= 3; ++n) test::appendDemoOrder(t, {100 + n, n, 10'000 * n + 55}, day);
+        for (int n = 1; n <= 4; ++n) test::appendDemoOrder(t, {100 + n, n, 10'000 * n + 55}, day);
+        // The operator takes the mark off the last order: it must stay behind.
+        t.first();
+        while (!t.eof() && t.integer("NPPFOR") != 104) t.next();
+        ASSERT_FALSE(t.eof());
+        ASSERT_FALSE(t.text("POMETKA").empty());
+        t.edit();
+        t.setNull("POMETKA");
+        t.post();
     }
-
-    const RecordingSessionSummary first = rig.runSession(day);
-    EXPECT_FALSE(rig.errors) << rig.prompt.problems();
-    EXPECT_EQ(first.label, exchange::SummaryLabel::Success);
-    EXPECT_EQ(first.sentCounter, "Передано файлов: 2 (из 2)");
-    EXPECT_FALSE(first.received.empty());
-    EXPECT_TRUE(first.bad.empty()) << first.bad.front();
 
     auto states = [&] {
         std::map<std::int64_t, std::string> out;
@@ -45,19 +47,30 @@
         }
         return out;
     };
-    // Confirmed by the bank: state "3", no longer marked, packet 1.
-    const std::map<std::int64_t, std::string> confirmed{
-        {101, "3//1"}, {102, "3//1"}, {103, "3//1"}};
-    EXPECT_EQ(states(), confirmed);
+    const std::string unmarked = states().at(104);
+
+    const RecordingSessionSummary first = rig.runSession(day);
+    EXPECT_FALSE(rig.errors) << rig.prompt.problems();
+    EXPECT_EQ(first.label, exchange::SummaryLabel::Success);
+    EXPECT_EQ(first.sentCounter, "Передано файлов: 2 (из 2)");
+    EXPECT_FALSE(first.received.empty());
+    EXPECT_TRUE(first.bad.empty()) << first.bad.front();
+
+    // Confirmed by the bank: state "3", no longer marked, packet 1. The order without the mark
+    // keeps the state, the blank mark and the packet number it had before the session.
+    const std::map<std::int64_t, std::string> expected{
+        {101, "3//1"}, {102, "3//1"}, {103, "3//1"}, {104, unmarked}};
+    EXPECT_EQ(states(), expected);
     EXPECT_NE(rig.server->bankLog().find(": принят"), std::string::npos) << rig.server->bankLog();
     EXPECT_TRUE(fs::is_empty(layout.peredDir));
     EXPECT_FALSE(fs::exists(layout.dataRoot / "ErrorFiles") &&
                  !fs::is_empty(layout.dataRoot / "ErrorFiles"));
 
-    // A second session sends the identification file only: nothing is paid twice.
+    // A second session sends the identification file only: nothing is paid twice, and the order
+    // without the mark is not picked up later either.
     const RecordingSessionSummary second = rig.runSession(day);
     EXPECT_EQ(second.sentCounter, "Передано файлов: 1 (из 1)");
-    EXPECT_EQ(states(), confirmed);
+    EXPECT_EQ(states(), expected);
     int packets = 0;
     for (const auto& e : fs::directory_iterator(rig.server->dir("POST"))) {
         if (e.path().extension() == ".m01") ++packets;
